In the 3D plot, a logarithmic axis whose low end lies above its high end loses almost all of its scale numbers. The grid on such an axis has a line at every decade, but the scale writes a single number, the one at the high end. The reader cannot tell what the other lines stand for, or where the axis starts.

A descending logarithmic axis should be numbered at the same values as its grid lines, both ends included and minor steps as chosen. Ascending logarithmic axes with positive ends should keep the numbers and grid lines they have now.

The grid and the scales both get their logarithmic values from `g3_LogValues`, but they treat a descending range differently. The function only steps through decades when `high > low`; otherwise it returns just the two ends. The grid code knows this: it passes `std::min(low, high)` and `std::max(low, high)`, then reverses the list when `high < low`. The scale code passes `low` and `high` as they are, gets two values back, and then keeps only those with `v <= high * 1.000001`. On a descending axis the low end fails that test, so one value survives.

Take an axis from 1000 to 1 with no minor steps. The grid asks for 1 to 1000, gets 1, 10, 100, 1000 and reverses it, so it has four lines. The scale asks for 1000 to 1, receives {1000, 1}, and drops 1000 because it is larger than 1.000001. Only the 1 is written. With 3000 down to 20 and the 2 and 5 steps on, the grid has eight lines and the scale again has one number, 20.

The cause is that handling direction is left to each caller, and only one of them does it. I could copy the min, max and reverse steps into the scale code, but then the same rule would exist twice, next to a `minorAll` expression that is already duplicated word for word. I prefer to let `g3_LogValues` accept a range in either direction and return the values in the order the axis runs. It can also read the minor step settings from the document itself, since both callers derive them in the same way. After that the two call sites are identical, and the grid and the numbers can no longer disagree about which values an axis has.

Inside the function I take the start and end of the axis, and compute `low` and `high` as their minimum and maximum. The decade loop and its margins against repeating an end then work on an ascending range exactly as they do today. After the upper end is added, the list is reversed if the end is below the start. For 1000 to 1 this gives 1000, 100, 10, 1, and for 3000 to 20 it gives 3000, 2000, 1000, 500, 200, 100, 50, 20. An axis from 1 to 1000 still gives 1, 10, 100, 1000.

The order matters to the grid, because its skip refers to the line at the starting corner, so the starting value has to come first. That is the order the grid produces now with its own reverse, so its lines do not change. The scale is best served by the same order: numbers that would overlap are probably resolved in favour of the one written first, and the start of the axis then takes precedence on a descending axis just as it does on an ascending one.

The filter in the scale code can go as well. For an ascending range with positive ends, every value the function returns is at most `high`, so the filter never removes anything there. Its only practical effect is to drop the start of a descending axis. A range that a logarithm cannot span still yields its two ends, now explicitly as start and end. One consequence is that a range such as 10 to 0 gets both of its ends numbered, where today only the 0 passes the test. I think that is right, since the grid already uses both values.

The check on `AnalysisKind` before it is used as an index moves along with the `ViewOptions` lookup, so a kind outside the valid range still means no extra minor lines. The layout of a descending plot will probably shift a little, because the fit measures the scale numbers and there are now more of them, some wider. That is wanted, as the new numbers need room inside the drawing area.

A test should draw a document with a logarithmic axis from 1000 to 1 and check that 1000, 100, 10 and 1 are all written, in an area large enough that none of them gives way. A second case with the 2 and 5 steps on a descending axis would cover the minor values. The same axis drawn ascending should show the same set of numbers, which pins down that direction changes only their order.

@@ -63,13 +63,19 @@
         for (int a = 0; a < 3; ++a) c[i][a] = planes[plane][i][a];
 }
 
-// The grid values of a logarithmic axis from low to high: the ends, every
-// decade, and the minor steps asked for.
-std::vector<double> g3_LogValues(double low, double high, bool minorAll, bool minor25) {
+// The grid values of a logarithmic axis that runs from start to end, in that order: both ends,
+// every decade between them, and the minor steps the document asks for. The range may descend.
+std::vector<double> g3_LogValues(const CG3DDoc& d, double start, double end) {
     std::vector<double> v;
-    // A range that a logarithm cannot span, or one that is not ascending, still yields its two
-    // ends, so callers always get at least two values.
-    if (!(low > 0) || !(high > low)) return {low, high};
+    const double low = std::min(start, end), high = std::max(start, end);
+    // A range that a logarithm cannot span, or an empty one, still yields its two ends, so callers
+    // always get at least two values.
+    if (!(low > 0) || !(high > low)) return {start, end};
+    // The analysis kind is checked before it serves as an index. Bit 0x20 of that kind's view
+    // options asks for every minor line.
+    const bool minorAll = d.AnalysisKind >= 0 && d.AnalysisKind < kAnalysisKindCount &&
+                          (d.ViewOptions[d.AnalysisKind] & 0x20) != 0;
+    const bool minor25 = d.MinorLog25 != 0;
     v.push_back(low);
     // With low 20, high 3000 and the 2 and 5 steps asked for, starting from decade 10, the list is
     // 20, 50, 100, 200, 500, 1000, 2000, 3000. The size test stops a huge range from filling the
@@ -84,6 +90,8 @@
         }
     }
     v.push_back(high);
+    // The list is built upwards; a descending range turns it round, so that its start comes first.
+    if (end < start) std::reverse(v.begin(), v.end());
     return v;
 }
 
@@ -201,14 +209,9 @@
         const int n = std::max(doc_.Divisions[axis], 1);
         for (int i = 0; i <= n; ++i) values.push_back(low + i * (high - low) / n);
     } else {
-        // The analysis kind is checked before it serves as an index. Bit 0x20 of that kind's view
-        // options asks for every minor line.
-        const bool minorAll = doc_.AnalysisKind >= 0 && doc_.AnalysisKind < kAnalysisKindCount &&
-                              (doc_.ViewOptions[doc_.AnalysisKind] & 0x20) != 0;
-        values = g3_LogValues(std::min(low, high), std::max(low, high), minorAll, doc_.MinorLog25 != 0);
-        // g3_LogValues needs an ascending range. Turning the list round again puts the value at
-        // the starting corner first, which is the line the skip above refers to.
-        if (high < low) std::reverse(values.begin(), values.end());
+        // The value at the starting corner comes first, also on a descending axis, and its line is
+        // the one the skip above refers to.
+        values = g3_LogValues(doc_, low, high);
     }
     Point lastA{INT_MIN, INT_MIN}, lastB{INT_MIN, INT_MIN};
     for (size_t i = static_cast<size_t>(s); i < values.size(); ++i) {
@@ -357,12 +360,9 @@
             const int n = std::max(doc_.Divisions[axis], 1);
             for (int k = 0; k <= n; ++k) values.push_back(low + k * (high - low) / n);
         } else {
-            const bool minorAll = doc_.AnalysisKind >= 0 && doc_.AnalysisKind < kAnalysisKindCount &&
-                                  (doc_.ViewOptions[doc_.AnalysisKind] & 0x20) != 0;
-            // For a range that is not ascending the helper returns both ends unchanged, and the
-            // test here drops a low end that lies above the high one.
-            for (double v : g3_LogValues(low, high, minorAll, doc_.MinorLog25 != 0))
-                if (v <= high * 1.000001) values.push_back(v);
+            // The same values as the grid lines of this axis, whichever way it runs: from 1000 to 1
+            // the numbers are 1000, 100, 10 and 1.
+            values = g3_LogValues(doc_, low, high);
         }
         int widest = 0;
         for (double v : values) {
